The mesh upload promises to refuse data laid out otherwise than the mesh, but the upload tests leave out the mismatches where the data holds less than the mesh would read, or where only the interleaving differs. Cover 16-bit indices for a 32-bit mesh, a UV attribute shorter than the mesh's, and interleaving that differs in either direction, so that losing one of these refusals is noticed.

UploadMeshData is documented to refuse data whose attributes, interleaving or index width differ from the mesh's, because the renderer would otherwise read past the data. The NoopUploads fixture has what is needed to exercise this, but it offers no short way to pair one mesh layout with a different data layout. The neighbouring mesh test probably keeps the mesh fixed and makes the data wider, in which case the data has bytes to spare. The dangerous direction is the opposite one, where the data runs out first.

I want a small fixture function, UploadZeros, that takes the mesh's layout and the data's layout separately. It builds the mesh, fills buffers sized by VertexSize and IndexSize for the data's layout, uploads them and returns the text from MessageOf. Sizing by the data's layout matters: SetMeshVertices and SetMeshIndices must accept the bytes, so that any refusal comes from the upload itself. Since compute_bounds is set, the function also checks that has_bounds agrees with the outcome: bounds after an accepted upload, none after a refused one. Adding a second layout to an existing table of cases would be the alternative, but such a table would need an exact refusal text for each row, and I do not have one for interleaving.

Two inputs show the shortfall. With six indices, 16-bit data holds 12 bytes while a 32-bit mesh reads 24. The call UploadZeros(wide, own) should return "Index data has 16-bit indices; the mesh's are 32-bit.", which mirrors the wording for the opposite mismatch. With four vertices, a UV of type VERTEX_ATTRIBUTE_TYPE_UBYTE4 makes the data 112 bytes, while the mesh's own layout takes 128. Today neither pair is uploaded by the lines around these two places; with the new test both uploads must be refused and leave the mesh without bounds.

Interleaving needs its own check because both arrangements take the same 128 bytes for four vertices. No length comparison can tell them apart, so only a comparison of the layouts can stop the upload. I try both directions, since a check that looked at only one side's flag could pass one of them and miss the other. For these two and for the short UV I only require that the result is not "(no error)". The header promises that the refusal names what differs but does not fix the sentence, and guessing it would tie the test to wording I have not confirmed.

The test starts with matching layouts, which must give "(no error)". Without that control, a helper that always failed would make the refusals look right. It ends by requiring an empty list of renderer reports, because these refusals reach the caller as exceptions and the counts all match. It then waits for a frame, as the neighbouring tests do, so that the accepted upload is finished with before the fixture goes away. No production code has to change.

@@ -159,6 +159,24 @@
 
 class NoopUploads : public ::testing::Test {
  protected:
+  // Uploads zeros laid out as `layout` to a new mesh of layout `own` and gives the refusal as
+  // MessageOf does. The mesh must have bounds exactly when the upload was accepted.
+  std::string UploadZeros(const kvrfMeshConfig_& own, const kvrfMeshConfig_& layout) {
+    kinevo::Mesh mesh(context_.engine(), own);
+    const std::vector<uint8_t> vertices(
+        size_t(layout.max_vertices) * kinevo::python::VertexSize(layout), 0);
+    const std::vector<uint8_t> indices(
+        size_t(layout.max_indices) * kinevo::python::IndexSize(layout.index_type), 0);
+    kvrfMeshData_ data{};
+    data.compute_bounds = true;
+    SetMeshVertices(data, layout, vertices.data(), vertices.size());
+    SetMeshIndices(data, layout, indices.data(), indices.size());
+    const std::string refusal = MessageOf([&] { kinevo::python::UploadMeshData(mesh, data); });
+    FreeMeshData(data);
+    EXPECT_EQ(mesh.has_bounds(), refusal == "(no error)");
+    return refusal;
+  }
+
   // Members are initialised in the order of their declaration, so this runs TestAssets::Use()
   // before context_ is built. The comma expression exists for that call; the value is just true.
   bool assets_ = (TestAssets::Use(), true);
@@ -256,6 +274,25 @@
   context_.WaitForFrame(context_.frame_count() + 1);
 }
 
+TEST_F(NoopUploads, ShorterOrOtherwiseInterleavedDataIsRefused) {
+  const kvrfMeshConfig_ own = PositionNormalUv(false);
+  EXPECT_EQ(UploadZeros(own, own), "(no error)");
+  // Six 16-bit indices are 12 bytes, where the mesh would read 24.
+  kvrfMeshConfig_ wide = own;
+  wide.index_type = INDEX_TYPE_U32;
+  EXPECT_EQ(UploadZeros(wide, own), "Index data has 16-bit indices; the mesh's are 32-bit.");
+  // A UV of 4 bytes instead of 8 leaves 112 bytes of vertices, where the mesh would read 128.
+  kvrfMeshConfig_ narrow = own;
+  narrow.attributes[2].type = VERTEX_ATTRIBUTE_TYPE_UBYTE4;
+  EXPECT_NE(UploadZeros(own, narrow), "(no error)");
+  // Both arrangements take 128 bytes, so no length tells them apart.
+  const kvrfMeshConfig_ interleaved = PositionNormalUv(true);
+  EXPECT_NE(UploadZeros(own, interleaved), "(no error)");
+  EXPECT_NE(UploadZeros(interleaved, own), "(no error)");
+  EXPECT_TRUE(errors_.messages().empty());
+  context_.WaitForFrame(context_.frame_count() + 1);
+}
+
 TEST_F(NoopUploads, DataFreedRightAfterAnUploadStaysValidForTheEngine) {
   kvrfTexture_ texture(context_.engine(),
                        {4, 4, PIXEL_FORMAT_RGBA8, kvCOLORSPACE_LINEAR, kvTEXTURE_2D}, 0);
